Reader::Int and Reader::Float get numbers near the limits of their types wrong. Int accepts -2147483648 but refuses -2147483648.0, and it answers a whole decimal that is too large, such as 3000000000.0, with "expected a whole number", which sends the author looking for a fraction that is not there. Float refuses the largest float, 3.4028235e38, as out of range. A number that the target type can hold should be accepted in either notation, and a whole number that does not fit should be reported as out of range. Fractions given to Int must still be refused as not whole.

Int currently treats integers and decimals by separate rules, and the two rules disagree. The integer branch accepts the range from -2147483648 to 2147483647 and reports anything else as out of range. The decimal branch tests std::abs(d) <= 2147483647.0, which leaves out the lowest int, and when that test fails it falls through to the final Fail about a whole number. One condition therefore answers two questions, whether the value is whole and whether it fits, and the message can only be right for the first.

The misleading message does not need a decimal point in the file. The JSON parser stores an integer literal that exceeds 64 bits as a floating-point number, so 100000000000000000000 arrives as a decimal. Under the present lines the author is told that a whole number was expected, although that is exactly what the file contains. The field codec in reflect.h already reports a whole decimal beyond its type as out of range, so Int is the odd one out.

Float has a simpler fault. Its bound is 3.4e38, chosen to lie just under the largest float so that the cast cannot overflow. That keeps the cast safe, but it also refuses every valid float between 3.4e38 and the maximum. Replacing the literal with std::numeric_limits<float>::max() is not quite enough. The usual spelling of that maximum, 3.4028235e38, is rounded up, and as a double it is slightly larger than the float it stands for.

I therefore set the Float bound at the point where rounding to the nearest float would give infinity, which is halfway between the largest float and 2 to the power 128. Anything at or above that magnitude is refused. A double between the largest float and that point is clamped to the largest float before the cast, because converting a double outside the float range is not something I want to leave to the platform. The codec compares directly with the maximum and so stays slightly stricter for this spelling; that belongs to another file, and I leave it alone.

For Int I could repair the decimal branch and keep the integer one, but then the limits would still be stated twice in different forms. Float already reads every kind of number through get<double>(), and Int can do the same. Both int limits are exact as doubles. A 64-bit integer may lose low digits on the way to double, but only at magnitudes above 2 to the power 53, so it cannot round into the int range. The unsigned case that needs special care today also goes away, since a large unsigned value becomes a large positive double.

The order of the checks then decides the message. A value that is not a number is refused first, then one with a fraction, and only then one outside the limits. With -2147483648.0 the present code fails with the whole-number message, while the new code returns the lowest int. With 3000000000.0 the present code gives the same whole-number message, and the new code says "number 3000000000.0 is out of range". The value 3.5 still gets the whole-number message, and so does 3000000000.5, because the fraction is tested before the range.

Non-finite values cannot come from JSON text, but a Json built in code could hold one. In Float the comparison is written so that NaN fails it, which keeps the refusal that std::isfinite provides today. In Int, NaN differs from its own floor and is refused as not whole. An infinity equals its floor, so it now gets the range message, as it already does in Float.

Tests should pin both int limits in both notations, the first whole numbers outside them, and an integer literal too long for 64 bits, checking the message as well as the failure. For Float they should cover 3.4028235e38 and its negative, each giving exactly the largest float of that sign, and 3.5e38 still being refused. Clip and graph files that load today keep their values, because the accepted ranges only grow and ordinary numbers convert as before.

@@ -6,9 +6,25 @@
  */
 #include "engine/anim/anim_json.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace sk::anim_json {
+
+namespace {
+
+// Both limits are exact as doubles. A 64-bit number can lose digits as a double, but never enough to
+// land between them.
+constexpr double kIntMin = std::numeric_limits<int>::min();
+constexpr double kIntMax = std::numeric_limits<int>::max();
+
+constexpr double kFloatMax = std::numeric_limits<float>::max();
+// Halfway from the largest float to 2^128: from here on a number rounds to infinity. The usual spelling
+// of the largest float, 3.4028235e38, lies a little above kFloatMax but below this.
+constexpr double kFloatOverflow = 0x1.ffffffp127;
+
+}  // namespace
 
 // The parts "states", "[1]" and "to" give "states[1].to": an index attaches without a dot.
 std::string Reader::Where() const {
@@ -48,26 +64,20 @@
 float Reader::Float(const Json& j) {
   if (!j.is_number()) Fail("expected a number, got " + JsonTypeName(j));
   double d = j.get<double>();
-  // The bound lies just under the largest float, so the cast below cannot overflow.
-  if (!std::isfinite(d) || std::abs(d) > 3.4e38) Fail("number " + j.dump() + " is out of range");
-  return static_cast<float>(d);
+  // Negated so that a NaN fails as well.
+  if (!(std::abs(d) < kFloatOverflow)) Fail("number " + j.dump() + " is out of range");
+  // What rounds to the largest float is clamped to it first, so the cast cannot overflow.
+  return static_cast<float>(std::clamp(d, -kFloatMax, kFloatMax));
 }
 
 int Reader::Int(const Json& j) {
-  if (j.is_number_integer()) {
-    // Unsigned numbers are compared as unsigned, since one above the signed 64-bit range could
-    // turn negative and slip through.
-    if (j.is_number_unsigned() ? j.get<uint64_t>() > 2147483647ull
-                               : (j.get<long long>() < -2147483648ll || j.get<long long>() > 2147483647ll))
-      Fail("number " + j.dump() + " is out of range");
-    return static_cast<int>(j.get<long long>());
-  }
-  if (j.is_number_float()) {
-    // A whole number written as a decimal passes: 3.0 gives 3, while 3.5 is refused.
-    double d = j.get<double>();
-    if (d == std::floor(d) && std::abs(d) <= 2147483647.0) return static_cast<int>(d);
-  }
-  Fail("expected a whole number, got " + JsonTypeName(j));
+  if (!j.is_number()) Fail("expected a whole number, got " + JsonTypeName(j));
+  // Every kind of number is checked as a double, since the parser keeps a whole number too long for
+  // 64 bits as a decimal. One written as a decimal passes: 3.0 gives 3, while 3.5 is refused.
+  double d = j.get<double>();
+  if (d != std::floor(d)) Fail("expected a whole number, got " + JsonTypeName(j));
+  if (d < kIntMin || d > kIntMax) Fail("number " + j.dump() + " is out of range");
+  return static_cast<int>(d);
 }
 
 bool Reader::Bool(const Json& j) {
